The dry file system's tests can write and read a file in one step only on the fixture's own instance, and reading back stops at 4096 bytes and ignores a failed read. That makes cases with their own instance long-winded. Let such cases use the same one-step write and read, choose how many bytes to read, and see a failed read as its error words. Then cover a large file of which only the start is read back, and one with two readers that want different amounts. Also check the bytes of the 3000-byte file that stays in memory when scratch space runs out.

The fixture has two helpers that do what a run does with a file. `Write` checks that the target is writable, fills a temporary file beside it and renames it over the target, while `Read` opens a path and returns its bytes or the error's words. Both are tied to the member `dry_`. A case that needs other limits or a scratch directory has to construct its own `DryFileSystem`, and then neither helper is any use to it.

This matters most for the read-back rules. `DryFileSystem::ReadBack` has three values, and `kStart` promises the first `start_bytes` of a file, whatever its size. I know of no case that asks for `kStart`, nor of one that names two readers for the same path, although the header says that a file keeps what its readers together read back. Both are promises a check depends on, so both deserve a case.

The present `Read` also has a fixed view. It allocates 4096 bytes and makes one call, so for a file of 65537 bytes it returns the first 4096 and the caller cannot tell that from a shorter file. It also drops the error code from `file->Read`, so a read that fails after a successful open looks like whatever count was left in `read`, usually an empty string. For a class whose purpose is to say when bytes were not kept, that is a poor thing to hide.

I give each helper a form that takes the `DryFileSystem` first, and keep the short forms as one-line forwards to `dry_`. Existing calls such as `Write("/board/LIST", "x")` keep their meaning, because the overloads differ in their first parameter and a string cannot bind to a `DryFileSystem&`. The alternative is to reconfigure `dry_` from within a case, but its host, scratch directory and limits are constructor arguments, so a local instance is the natural way. The longer forms use no fixture state, so they can be static.

`Read` also takes the largest number of bytes wanted, defaulting to the present 4096. For the 65537-byte file, a caller that passes 65538 gets all 65537 bytes, and the spare byte of room would reveal a file that is too long. I prefer this to a loop until the end of the file, because a file whose start alone is kept has to be readable up to that start without touching what follows. A failed read now returns `HostReason(error)`, as a failed open already does.

The case for `kStart` writes a file whose first `start_bytes`, 4096 by default, are distinct from the rest, followed by `other_file_bytes` more, so the total is beyond what an unread file may keep in memory. Reading exactly the start must give those bytes, `Stat` must still give the full size, and `OwnFailure()` must stay empty because the read was foreseen. I do not assert what a read past the start returns: the header does not spell that out, and a test should not fix a detail nobody promised.

The same case then withdraws its reader with `kNothing` and calls `ReadNoMore`. The header says that what was kept goes while the size stays, so `Read` must give "file too large" and `Stat` the same size as before. This also guards against a start that lingers after its last reader has gone.

For two readers, the order of the declarations matters to what the case can catch. I declare the `kWhole` reader first and the `kStart` reader second, so an implementation in which the last declaration wins would keep only the start and fail. The file is one byte larger than `read_back_file_bytes`, which should send it to the scratch directory. Once the `kStart` reader leaves, `ReadNoMore` must change nothing, since the other reader still wants every byte. Once that one leaves too, the file can no longer be read, and the host must hold `/board/LIST` alone, which shows that no scratch file is left behind.

The case with a small scratch directory has a gap of its own. For the size 3000 it checks that the open succeeds and that `OwnFailure()` is empty, but it never looks at the bytes. With `read_back_file_bytes` at 100 and a scratch space of 1000, the file probably goes to scratch first and returns to memory when the space runs out, and that is where bytes could be lost or doubled. Reading it and comparing with 3000 times 'p' closes the gap, and the default of 4096 is enough room to notice a longer file. The size 5000 keeps its expectations, as it cannot be opened at all.

Nothing in the dry file system itself has to change, since the cases rest on what its header already promises. The risk I see is the stricter `Read`: if an existing case passes over a failed read today, it would now show the error words. That would be a real finding, and I do not expect one, since those cases compare the bytes they get.

@@ -23,27 +23,36 @@
   }
 
   // Writes a file whole as a run does: the target must be writable, and a
-  // new file beside it takes its name.
+  // new file beside it takes its name. On dry_, or on a case's own dry file
+  // system.
   std::error_code Write(const std::string& path, const std::string& bytes) {
-    if (std::error_code error = dry_.CheckWritable(path);
+    return Write(dry_, path, bytes);
+  }
+  static std::error_code Write(DryFileSystem& dry, const std::string& path,
+                               const std::string& bytes) {
+    if (std::error_code error = dry.CheckWritable(path);
         error && error != std::errc::no_such_file_or_directory) {
       return error;
     }
     const std::size_t slash = path.rfind('/');
     const std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".new";
     std::unique_ptr<WritableFile> file;
-    if (std::error_code error = dry_.CreateNew(temporary, &file, nullptr)) return error;
+    if (std::error_code error = dry.CreateNew(temporary, &file, nullptr)) return error;
     if (std::error_code error = file->Write(bytes)) return error;
     if (std::error_code error = file->Close()) return error;
-    return dry_.Rename(temporary, path, RenameMode::kReplace);
-  }
-  // The bytes the dry file system gives back for a path, or the error's words.
-  std::string Read(const std::string& path) {
+    return dry.Rename(temporary, path, RenameMode::kReplace);
+  }
+  // The bytes a dry file system gives back for a path, from its start and at
+  // most so many, or the error's words.
+  std::string Read(const std::string& path) { return Read(dry_, path); }
+  static std::string Read(DryFileSystem& dry, const std::string& path, std::size_t most = 4096) {
     std::unique_ptr<ReadableFile> file;
-    if (std::error_code error = dry_.OpenForReading(path, &file)) return HostReason(error);
-    std::string bytes(4096, '\0');
+    if (std::error_code error = dry.OpenForReading(path, &file)) return HostReason(error);
+    std::string bytes(most, '\0');
     std::size_t read = 0;
-    file->Read(bytes.data(), bytes.size(), &read);
+    if (std::error_code error = file->Read(bytes.data(), bytes.size(), &read)) {
+      return HostReason(error);
+    }
     bytes.resize(read);
     return bytes;
   }
@@ -149,6 +158,28 @@
   EXPECT_EQ(host_.Files(), (std::vector<std::string>{"/board/LIST"}));
 }
 
+// A look at how a large file begins is foreseen: its start is there to read,
+// until nobody looks at it any more.
+TEST_F(DryFileSystemTest, AFileWhoseStartIsReadBackKeepsItsStart) {
+  DryFileSystem::Limits limits;
+  const std::string start = "start\r\n" + std::string(limits.start_bytes - 7, 's');
+  const std::string large = start + std::string(limits.other_file_bytes, 'x');
+  DryFileSystem dry(host_);
+  dry.ExpectReads("/board/BIG", "the test", DryFileSystem::ReadBack::kStart);
+  ASSERT_FALSE(Write(dry, "/board/BIG", large));
+  EXPECT_EQ(Read(dry, "/board/BIG", start.size()), start);
+  FileInfo info;
+  ASSERT_FALSE(dry.Stat("/board/BIG", &info));
+  EXPECT_EQ(info.size, large.size());
+  EXPECT_EQ(dry.OwnFailure(), "");
+
+  dry.ExpectReads("/board/BIG", "the test", DryFileSystem::ReadBack::kNothing);
+  dry.ReadNoMore("/board/BIG");
+  EXPECT_EQ(Read(dry, "/board/BIG"), "file too large");
+  ASSERT_FALSE(dry.Stat("/board/BIG", &info));
+  EXPECT_EQ(info.size, large.size());
+}
+
 TEST_F(DryFileSystemTest, FilesReadBackGoToTheScratchDirectoryAndLeaveWithTheirName) {
   host_.AddDirectory("/scratch");
   DryFileSystem dry(host_, "/scratch");
@@ -178,6 +209,27 @@
   EXPECT_EQ(dry.ScratchBytesWritten(), large.size());
 
   ASSERT_FALSE(dry.Remove("/board/LIST"));
+  EXPECT_EQ(host_.Files(), (std::vector<std::string>{"/board/LIST"}));
+}
+
+// The reader that wants the most decides, also when another one is named
+// after it, and the bytes stay until the last reader is gone.
+TEST_F(DryFileSystemTest, AFileKeepsWhatItsReadersTogetherReadBack) {
+  host_.AddDirectory("/scratch");
+  const std::string large(DryFileSystem::Limits().read_back_file_bytes + 1, 'x');
+  DryFileSystem dry(host_, "/scratch");
+  dry.ExpectReads("/board/DIR.TEM", "the jobs", DryFileSystem::ReadBack::kWhole);
+  dry.ExpectReads("/board/DIR.TEM", "the look", DryFileSystem::ReadBack::kStart);
+  ASSERT_FALSE(Write(dry, "/board/DIR.TEM", large));
+  EXPECT_EQ(Read(dry, "/board/DIR.TEM", large.size() + 1), large);
+
+  dry.ExpectReads("/board/DIR.TEM", "the look", DryFileSystem::ReadBack::kNothing);
+  dry.ReadNoMore("/board/DIR.TEM");  // the jobs are still read
+  EXPECT_EQ(Read(dry, "/board/DIR.TEM", large.size() + 1), large);
+
+  dry.ExpectReads("/board/DIR.TEM", "the jobs", DryFileSystem::ReadBack::kNothing);
+  dry.ReadNoMore("/board/DIR.TEM");
+  EXPECT_EQ(Read(dry, "/board/DIR.TEM"), "file too large");
   EXPECT_EQ(host_.Files(), (std::vector<std::string>{"/board/LIST"}));
 }
 
@@ -204,6 +256,7 @@
     const std::error_code error = dry.OpenForReading("/board/DIR.TEM", &read);
     if (size == 3000) {
       EXPECT_FALSE(error);  // in memory
+      EXPECT_EQ(Read(dry, "/board/DIR.TEM"), std::string(size, 'p'));
       EXPECT_EQ(dry.OwnFailure(), "");
     } else {
       EXPECT_EQ(error, std::errc::file_too_large);
